A `RestartStream` opens on some files that it cannot decode correctly. It counts restart markers without looking at their numbers, so a lost or spurious marker above the start makes the lower decoder begin at the wrong row without any sign of it. It also accepts a scan that holds only some of the frame's components. The stream should stay closed when the markers up to its start do not run in sequence, when the scan leaves components out, or when the frame header is repeated or too short for its fields. Well-formed files must still open at the same place.

`RestartStream` lets a second decoder begin at a restart marker, and everything it delivers rests on one claim: the marker with index `markerIndex` stands in front of the row where the lower band starts. `locate` establishes that claim by counting. It walks the header segments to the scan, then calls `nextMarkerInData` `markerIndex + 1` times and asks of each result only whether `isRestart` holds. Any code from 0xD0 to 0xD7 passes, whatever its number is.

That is too little, because a restart marker carries its number modulo 8 and the loop ignores it. If one marker above the start is damaged, the count slips by one and the stream opens one interval too late. If a damaged byte happens to form a marker, the stream opens too early. In both cases `isOpen()` is true, since `m_dataStart` is set, and nothing tells the caller that the band is displaced.

Take `markerIndex` 3 and scan data whose markers read RST0, RST2, RST3, RST4, RST5 because RST1 was destroyed. The present loop accepts RST0, RST2, RST3 and RST4 as its four markers, and `m_dataStart` ends up behind RST4 instead of RST3. If one interval is one row of 16-pixel MCUs, the lower decoder draws its whole band from data that belongs 16 rows further down. The renumbering suffers too. The shift for index 3 should be 4, so the next marker, RST5, becomes RST1, while libjpeg expects RST0 at that point.

With the numbers checked, the same file is refused at once. The second marker must be `kRestart0 + 1`, which is 0xD1, and the data gives 0xD2, so the search returns false and the stream stays closed. An intact file gives RST0, RST1, RST2 and RST3, each comparison holds, and `in.position()` is the same byte as today. For `markerIndex` 9 the tenth marker has to be 0xD1, because 9 & 7 is 1, so the wrap after RST7 needs no special case.

I considered using the numbers to repair the count, advancing the index by two when RST2 turns up where RST1 was due. That is close to what a decoder does when it resynchronises, but here it would be a guess about a damaged file made in a second place. The header already describes a stream that is not open when the file is not laid out as expected, and the caller has to deal with that answer already. Refusing is simpler, and it leaves the damaged data to a decoder that sees the scan from its beginning.

The check is modulo 8, so a loss of exactly eight consecutive markers would still look orderly. The numbers carry no more information than that. For a single lost or spurious marker, the mismatch shows at the next marker that is looked at, and markers behind the start remain the decoder's business as before.

The second unchecked assumption is in the header walk. The class is meant for single-scan files, but the present loop takes the end of the first 0xDA segment as `m_headerEnd` and never reads how many components that scan has. In a sequential file with separate scans, the first scan may hold the luma alone. The stream would then open in the middle of that scan, although the row arithmetic belongs to a scan where all components are interleaved.

For a frame of three components and a first scan of one, the present code opens as soon as enough markers follow. The new code keeps the component count from the frame header, reads the count at the start of the scan header, finds 1 instead of 3 and refuses. A greyscale picture with one component in both places passes. The caller probably sorts such files out already when it checks for multiple scans, but the stream should not depend on that for its own contract.

Reading the component count means going further into the frame segment than the two height bytes, so the segment's end becomes relevant. At present the height is read without comparing the position with `end`. I want `readFrame` to return false when its fields run past the segment, which also guarantees that the following seek never goes backwards. A second frame header is refused as well. The present loop would silently overwrite `m_heightAt` with the later one, and then only one of the two heights would be patched.

With these additions, `locate` would become a long function mixing byte order, segment lengths and meaning. I would rather rewrite it as a few steps: `ByteReader` learns to read a two-byte number and to open the next segment, `readHeader` returns what the header says, and `locate` compares that with what it was given. The helpers go into the anonymous namespace, because the class declaration lives in a header that has no reason to change. `std::optional` fits the results that may be absent, so `<optional>` has to be included.

The marker codes deserve names now that several functions share them. The existing condition for unsupported frames is a long chain of hexadecimal comparisons, and splitting it into `isFrame` and `isSequentialFrame` makes the rule readable. I must keep the exceptions: 0xC4, 0xC8 and 0xCC are still not frames and are skipped as segments. Codes 0xD8, 0xD9 and the restart markers still end the walk with a refusal. `renumberMarkers` uses the same base code, so it takes the name too, and its arithmetic stays the same.

Some behaviour must not move. The height still has to equal `imageHeight`, and a scan before any frame is still refused, now because `readScan` requires `heightAt` to be known. On success `m_dataStart` is taken directly behind the last counted marker and the file is rewound with `m_file.seek(0)`. The check costs no extra reading worth mentioning: the scan data is passed through once as before, with one comparison per marker.

I deliberately do not compare `firstRow` with the sampling factors and the restart interval. Those values come from the caller, which probably derives them from the same header through libjpeg, so parsing them again here would duplicate that work. What the caller cannot derive from the header is the state of the entropy-coded data, and that is where a check in this class pays off.

Tests should pin down both directions. An intact file with more than eight markers should open at an index beyond 7 and decode as before. The same file with one early marker's number changed should stay closed for an index behind it and still open for an index in front of it. A sequential file with its components in separate scans should stay closed, and so should a header with a second frame segment or one whose length ends before the component count.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace kelvanor {
@@ -15,7 +16,28 @@
 // the upper rows with a split of its own does as well.
 constexpr double kMaxShare = 0.6;
 
-bool isRestart(int code) { return code >= 0xD0 && code <= 0xD7; }
+// Marker codes: the byte behind the 0xFF.
+constexpr int kRestart0 = 0xD0; // RST0; RST1 to RST7 follow it
+constexpr int kImageStart = 0xD8;
+constexpr int kImageEnd = 0xD9;
+constexpr int kScanStart = 0xDA;
+
+bool isRestart(int code) { return code >= kRestart0 && code <= kRestart0 + 7; }
+
+// A frame header of any kind; three codes among them mean something else.
+bool isFrame(int code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// A sequential Huffman-coded frame, baseline or extended.
+bool isSequentialFrame(int code) { return code == 0xC0 || code == 0xC1; }
+
+// A segment of the header: its marker's code and the file offset behind it.
+struct Segment {
+    int code;
+    std::int64_t end;
+};
 
 // The file byte by byte, through a buffer of its own.
 class ByteReader {
@@ -28,6 +50,14 @@
         if (m_at == m_end && !fill())
             return -1;
         return m_buffer[m_at++];
+    }
+
+    // The next two bytes as a number, the high byte first; -1 if one is missing.
+    int nextPair()
+    {
+        const int high = next();
+        const int low = next();
+        return high < 0 || low < 0 ? -1 : (high << 8 | low);
     }
 
     std::int64_t position() const { return m_filePosition - std::int64_t(m_end - m_at); }
@@ -54,6 +84,16 @@
             code = next();
         while (code == 0xFF);
         return code;
+    }
+
+    // Moves to the data of the segment that begins here; nothing if none does.
+    std::optional<Segment> nextSegment()
+    {
+        const int code = marker();
+        const int length = nextPair(); // counts its own two bytes
+        if (code < 0 || length < 2)
+            return std::nullopt;
+        return Segment{code, position() + length - 2};
     }
 
     // Moves past the next marker in entropy-coded data (0xFF 0x00 stands for
@@ -75,6 +115,19 @@
         }
     }
 
+    // Moves past the first count restart markers of a scan's data. Their
+    // numbers must run from 0 to 7 over and over: one out of turn means that a
+    // marker was lost or a damaged byte looks like one, and then the count no
+    // longer tells which row follows. False there and when there are fewer.
+    bool passRestartMarkers(int count)
+    {
+        for (int index = 0; index < count; ++index) {
+            if (nextMarkerInData() != kRestart0 + (index & 7))
+                return false;
+        }
+        return true;
+    }
+
 private:
     // Moves past the first byte of that value in the buffer.
     bool findByte(std::uint8_t value)
@@ -104,6 +157,59 @@
     std::size_t m_end = 0;
     std::int64_t m_filePosition = 0;
 };
+
+// What the stream needs to know of the header.
+struct Header {
+    std::int64_t heightAt = -1; // the two bytes of the frame height
+    std::int64_t end = -1;      // the end of the scan header
+    int height = 0;
+    int components = 0;
+};
+
+// The frame's fields; false for a second frame or a segment too short for them.
+bool readFrame(ByteReader& in, const Segment& segment, Header& header)
+{
+    if (header.heightAt >= 0)
+        return false;
+    in.next(); // sample precision
+    header.heightAt = in.position();
+    header.height = in.nextPair();
+    in.nextPair(); // width
+    header.components = in.next();
+    return header.height > 0 && header.components > 0 && in.position() <= segment.end;
+}
+
+// False unless the scan holds all components of the frame before it: only
+// then do its MCUs lie as the frame's sampling says.
+bool readScan(ByteReader& in, const Segment& segment, Header& header)
+{
+    header.end = segment.end;
+    return header.heightAt >= 0 && in.next() == header.components;
+}
+
+// Reads from the start of the file to the scan's data; nothing for a header
+// that is not one sequential Huffman-coded frame with a scan of all of it.
+std::optional<Header> readHeader(ByteReader& in)
+{
+    if (in.next() != 0xFF || in.next() != kImageStart)
+        return std::nullopt;
+    Header header;
+    while (header.end < 0) {
+        const auto segment = in.nextSegment();
+        if (!segment)
+            return std::nullopt;
+        const int code = segment->code;
+        if (code == kImageStart || code == kImageEnd || isRestart(code))
+            return std::nullopt; // no segment at all
+        if (isFrame(code) && !(isSequentialFrame(code) && readFrame(in, *segment, header)))
+            return std::nullopt;
+        if (code == kScanStart && !readScan(in, *segment, header))
+            return std::nullopt;
+        if (!in.seek(segment->end))
+            return std::nullopt;
+    }
+    return header;
+}
 
 } // namespace
 
@@ -142,42 +248,19 @@
         m_dataStart = -1;
 }
 
-// The header's segments up to the scan's, as libjpeg has read them already;
-// anything unusual there leaves the stream closed.
+// The header's segments up to the scan's, as libjpeg has read them already,
+// and the scan's markers up to the start; anything unusual in either leaves
+// the stream closed.
 bool RestartStream::locate(int imageHeight, int markerIndex)
 {
     ByteReader in(m_file);
-    if (in.next() != 0xFF || in.next() != 0xD8)
+    const auto header = readHeader(in);
+    if (!header || header->height != imageHeight)
         return false;
-    while (m_headerEnd < 0) {
-        const int code = in.marker();
-        const int high = in.next();
-        const int low = in.next();
-        if (code < 0 || low < 0 || (high << 8 | low) < 2)
-            return false;
-        const std::int64_t end = in.position() + (high << 8 | low) - 2;
-        if (code == 0xC0 || code == 0xC1) { // a sequential Huffman-coded frame
-            in.next(); // sample precision
-            m_heightAt = in.position();
-            const int frameHigh = in.next();
-            const int frameLow = in.next();
-            if (frameLow < 0 || (frameHigh << 8 | frameLow) != imageHeight)
-                return false;
-        } else if (code == 0xDA) {
-            m_headerEnd = end;
-        } else if ((code >= 0xC2 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
-                   || code == 0xD8 || code == 0xD9 || isRestart(code)) {
-            return false; // another kind of frame, or no segment at all
-        }
-        if (!in.seek(end))
-            return false;
-    }
-    if (m_heightAt < 0)
+    m_heightAt = header->heightAt;
+    m_headerEnd = header->end;
+    if (!in.passRestartMarkers(markerIndex + 1))
         return false;
-    for (int count = 0; count <= markerIndex; ++count) {
-        if (!isRestart(in.nextMarkerInData()))
-            return false;
-    }
     m_dataStart = in.position();
     return m_file.seek(0);
 }
@@ -212,7 +295,7 @@
     for (std::uint8_t* at = data; at < end;) {
         if (m_afterFF) {
             if (isRestart(*at))
-                *at = std::uint8_t(0xD0 + ((*at - 0xD0 - m_shift) & 7));
+                *at = std::uint8_t(kRestart0 + ((*at - kRestart0 - m_shift) & 7));
             m_afterFF = *at == 0xFF;
             ++at;
             continue;
